The sheet table tests are meant to check stored rows through the database's own client, but that check breaks down on awkward data. A table whose name contains double quotes can only be read back through our own loading code. In the client's output, a stored text "NULL" looks like a null, and a text with commas looks like several values. Please make the client check dependable for such names and texts. Also cover overwriting a sheet table with quotes in its name, and a sheet holding all twelve label and bar code kinds.

The point of this test file is stated in its opening comment: stored rows are read through the database's own client, so that a mistake shared by the writing and the reading code cannot hide. The fixture method ClientRows does that work. It has limits, though, and some of the interesting cases for a sheet table lie outside them.

The first limit is the table name. ClientRows puts the name between double quotes and does nothing about a quote inside it, and its own comment admits that it only suits names without one. As a result, the test that creates a table with an odd, quoted name falls back to OpenFromDatabase. That is the code under test, so in this case the writer is checked only against its own reader. MakeTableOfRows has the same weakness in its CREATE TABLE and INSERT statements, so the fixture cannot prepare an existing table with such a name either.

The second limit is the output format. Both clients print a comma between values and NULL for a null. For the plain texts of MakeSheet that is enough. For a title that is literally the word NULL, the header row comes out as -1,NULL,NULL,NULL,1,NULL, which is exactly what a missing title would give. A value a,b,,c likewise cannot be told apart from several cells. The comparison would pass or fail for reasons that the printed text does not reveal.

For the names, the repair is small: an identifier is written in double quotes with each inner quote doubled. Both SQLite and PostgreSQL accept this standard form. I put it into one function, Identifier, and use it in ClientRows and in both statements of MakeTableOfRows. With the table name old "cover" sheet, the present code sends SELECT * FROM "old "cover" sheet", where the identifier already ends after the first word. With the new function the client receives SELECT * FROM "old ""cover"" sheet", which names the intended table. For a name without quotes, the statement text stays as it is today.

I considered calling Connection::Quote in the tests, because it doubles inner quotes as well. But the writer under test probably relies on that same method, so a fault in it would affect the program and the check together. Writing the rule out in the test costs a few lines and keeps the two sides independent.

For the output, one option is a separator that never occurs in the texts, such as a control character. That would still leave a null and the text NULL looking alike, and command line clients may treat control characters in their output differently from one version to the next. The alternative is to let the SQL mark the texts. Concatenating an apostrophe, the text with its apostrophes doubled, and another apostrophe turns each text into an SQL literal. Concatenation with a null gives null, so a null still prints as a bare NULL. The || operator and the replace function exist in both databases, so one query serves both.

With this form the title NULL appears as -1,'NULL',NULL,NULL,1,NULL, and the value a,b,,c appears as one quoted cell. An empty text prints as '' and so stays distinct from a null, which matters because the header row leaves several columns null while empty field texts are stored as empty strings.

This literal form belongs in a method of its own, ClientSheetRows, and not in ClientRows. ClientRows selects every column with a star, so it also shows a wrong column order or an extra column, and it serves tables that are not sheets. The new query names the six sheet columns, so it only suits sheet tables, but it ties each value to its column name. The two views complement each other, and I keep every existing ClientRows expectation. The part that starts sqlite3 or psql becomes ClientQuery, which takes the statement and is shared by both.

The expected rows should not have to be typed out for each larger sheet. StoredRows builds them from the sheet handed to the save: one header row, then the labels, then the bar codes, each with its six values. Because it works on any csData, the same function also describes a sheet that was read back, so comparing two results of StoredRows covers type, name, value, extra information, cursor and cycle flag at once. The display name is not part of it, since the table has no column for that.

A helper that computes expectations can itself be wrong, so it needs an anchor. In the four-row example I compare its result with rows written out by hand, among them 0,'A','','',0,0 for the label with empty texts. The later tests also pin a few rows literally. The tests for the empty sheet and for saving over ten rows gain the same named-column check.

The test for awkward texts uses strings that a careless layer would interpret: the words NULL and null, commas, apostrophes, double quotes, parameter markers, backslashes, an ODBC escape sequence and texts that look like numbers. Values travel as bound parameters, so each should arrive unchanged. I rotate the list so that name, value and extra information of a field always differ, because a swap of two columns would otherwise go unnoticed. I leave out line breaks, because ClientQuery splits its output at them, and letters outside ASCII, because their path through the client depends on encoding settings that this test does not control.

The overwriting test prepares the quoted table with three rows and a neighbour with the same name minus the quotes and two rows. After saving without asking for a new table, the quoted table must hold exactly the sheet, and the neighbour must be as it was. If quotes were dropped somewhere on the way, the neighbour would be the table that changes. Asking afterwards for a new table of the same quoted name must fail with one message and leave the stored sheet in place.

The test over the field kinds walks from kLabelHandwritten to kLabelFromDataSource and from kBarCodeTyped to kBarCodeFromDataSource, twelve kinds in all, which makes thirteen rows with the header. Each field gets its own texts and cursor, and the cycle flag is set for odd kinds. Kind 5 is therefore stored as 5,'label 5','value 5','extra 5',6,1. The bar codes are saved with the display name off and must come back with it on, as the four-row example already expects for a single bar code. The fields name files and sources that do not exist, but saving and opening only carry the reference along, so no message is expected.

In the existing test for odd names, the client check goes before the read through OpenFromDatabase, and the comment that excuses the missing check goes away. The read itself stays, since it still shows that the reader copes with the name. The opening comment of the file also mentions the wider coverage. Nothing outside the tests needs to change, and both backends run each new case because they are all parameterised on Kind.

@@ -4,7 +4,9 @@
  * row per field; OpenFromDatabase rebuilds the sheet from these rows. Stored rows are read through
  * the database's own command line client, so a mistake shared by the writing and reading code
  * cannot hide. Failures must come back as false or an empty result with one message, and must
- * leave existing rows alone. The last tests cover login strings and the list of data sources.
+ * leave existing rows alone. Table names with quotes in them, and texts that look like a null, like
+ * several values or like SQL, are checked through the client as well. The last tests cover login
+ * strings and the list of data sources.
  */
 #include "frontleaf/engine/sheet_table.h"
 
@@ -32,6 +34,35 @@
   return re.match(connectionString).captured(1);
 }
 
+// The name as an SQL identifier. Written out here and not taken from Connection::Quote, so that a
+// mistake there cannot hide in the checks.
+QString Identifier(QString name) {
+  name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The text as an SQL literal, the form in which ClientSheetRows shows it.
+QString SqlText(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(text);
+}
+
+// The rows ClientSheetRows must show for a sheet: the header, the labels, then the bar codes. Used
+// on a sheet that was read back, it gives all the stored values of that sheet for a comparison.
+QStringList StoredRows(const csData& sheet, int mode, const QString& title) {
+  QStringList rows;
+  rows << QStringLiteral("-1,%1,NULL,NULL,%2,NULL").arg(SqlText(title), QString::number(mode));
+  for (const csData::NodeList* list : {&sheet.FillIns(), &sheet.BarCodes()}) {
+    for (const auto& node : *list) {
+      const QStringList cells = {QString::number(node->FieldType), SqlText(node->Name),
+                                 SqlText(node->value),             SqlText(node->ExtraInfo),
+                                 QString::number(node->Cursor),    QString::number(node->Cycle ? 1 : 0)};
+      rows << cells.join(",");
+    }
+  }
+  return rows;
+}
+
 class SheetTable : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -40,12 +71,26 @@
     connection.Open(backend->ConnectionString());
   }
 
+  // All columns of any table, in the table's own column order. Texts are shown bare, so a text
+  // with a comma or the text "NULL" is ambiguous here; ClientSheetRows tells them apart.
+  QStringList ClientRows(const QString& table) {
+    return ClientQuery(QStringLiteral("SELECT * FROM %1").arg(Identifier(table)));
+  }
+
+  // The six columns of a sheet table, each asked for by its name, with the texts as SQL literals.
+  // A null stays a bare NULL, because joining anything to a null gives a null.
+  QStringList ClientSheetRows(const QString& table) {
+    const auto text = [](const QString& column) {
+      return QStringLiteral("'''' || replace(%1, '''', '''''') || ''''").arg(Identifier(column));
+    };
+    const QStringList cells = {Identifier("iFieldType"), text("vName"),         text("vValue"),
+                               text("tExtraInfo"),       Identifier("iCursor"), Identifier("iCycle")};
+    return ClientQuery(QStringLiteral("SELECT %1 FROM %2").arg(cells.join(", "), Identifier(table)));
+  }
+
   // Rows as the database's own client prints them: "," between values,
-  // NULL for a null, in the order the table returns them.
-  QStringList ClientRows(const QString& table) {
-    // The quotes keep capitals and blanks in the name. A quote inside the name is not doubled, so
-    // this helper only suits names without one.
-    const QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+  // NULL for a null, in the order the query returns them.
+  QStringList ClientQuery(const QString& sql) {
     if (GetParam() == Kind::SQLite) {
       const QString file = Attribute(backend->ConnectionString(), "Database");
       return testing_support::Tool("sqlite3", {"-separator", ",", "-nullvalue", "NULL", file, sql})
@@ -75,13 +120,13 @@
   void MakeTableOfRows(const QString& table, int rows) {
     // The column names are quoted because PostgreSQL folds unquoted names to lower case, and these
     // contain capitals.
-    connection.Execute(QStringLiteral("CREATE TABLE \"%1\" (\"iFieldType\" int, \"vName\" text, \"vValue\" text, "
+    connection.Execute(QStringLiteral("CREATE TABLE %1 (\"iFieldType\" int, \"vName\" text, \"vValue\" text, "
                                       "\"tExtraInfo\" text, \"iCursor\" int, \"iCycle\" int)")
-                           .arg(table));
+                           .arg(Identifier(table)));
     // The first row has type -1 and so passes for a header; the others are plain labels. With rows
     // = 0 only the empty table is made.
     for (int i = 0; i < rows; ++i)
-      connection.Execute(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, NULL, NULL, 0, 0)").arg(table),
+      connection.Execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, NULL, NULL, 0, 0)").arg(Identifier(table)),
                          {i == 0 ? -1 : 1, QStringLiteral("old %1").arg(i)});
   }
 
@@ -98,8 +143,15 @@
   ASSERT_TRUE(frontleaf::SaveToDatabase(prompter, connection, "Cover Sheet", true, 1, "T", sheet));
   EXPECT_EQ(ClientRows("Cover Sheet"),
             QStringList({"-1,T,NULL,NULL,1,NULL", "0,A,,,0,0", "5,B,b1,DSN=x|t|c,2,1", "13,C,c1,/lists/c.txt,1,0"}));
+  // The same rows by column name. They are written out once here, which also checks StoredRows for
+  // the tests that rely on it.
+  const QStringList stored = {"-1,'T',NULL,NULL,1,NULL", "0,'A','','',0,0", "5,'B','b1','DSN=x|t|c',2,1",
+                              "13,'C','c1','/lists/c.txt',1,0"};
+  EXPECT_EQ(ClientSheetRows("Cover Sheet"), stored);
+  EXPECT_EQ(StoredRows(sheet, 1, "T"), stored);
   auto read = frontleaf::OpenFromDatabase(prompter, connection, "Cover Sheet");
   ASSERT_TRUE(read);
+  EXPECT_EQ(StoredRows(read->sheet, read->mode, read->title), stored);
   EXPECT_EQ(read->title, "T");
   EXPECT_EQ(read->mode, 1);
   ASSERT_EQ(read->sheet.CountFillIns(), 2);
@@ -125,6 +177,7 @@
   csData sheet(prompter);
   ASSERT_TRUE(frontleaf::SaveToDatabase(prompter, connection, "empty", true, 0, "Only a title", sheet));
   EXPECT_EQ(ClientRows("empty"), QStringList({"-1,Only a title,NULL,NULL,0,NULL"}));
+  EXPECT_EQ(ClientSheetRows("empty"), StoredRows(sheet, 0, "Only a title"));
   auto read = frontleaf::OpenFromDatabase(prompter, connection, "empty");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->title, "Only a title");
@@ -142,6 +195,7 @@
   csData sheet(prompter);
   MakeSheet(sheet);
   ASSERT_TRUE(frontleaf::SaveToDatabase(prompter, connection, "SHEET", false, 0, "New", sheet));
+  EXPECT_EQ(ClientSheetRows("sheet"), StoredRows(sheet, 0, "New"));
   EXPECT_EQ(ClientRows("sheet"),
             QStringList({"-1,New,NULL,NULL,0,NULL", "0,A,,,0,0", "5,B,b1,DSN=x|t|c,2,1", "13,C,c1,/lists/c.txt,1,0"}));
 }
@@ -218,14 +272,93 @@
   // Both rows still being there shows that neither the table name nor the field texts were run as
   // SQL.
   EXPECT_EQ(ClientRows("victim").size(), 2);
-  // Read through OpenFromDatabase because the name contains quotes, which ClientRows cannot
-  // handle.
+  // The client finds the table under the same name and shows the texts as they were given, so the
+  // writing code is not checked by the reading code alone.
+  EXPECT_EQ(ClientSheetRows(odd), StoredRows(sheet, 0, injection));
   auto read = frontleaf::OpenFromDatabase(prompter, connection, odd);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->title, injection);
   EXPECT_EQ(read->sheet.GetNodeFI(0).Name, injection);
   EXPECT_EQ(read->sheet.GetNodeFI(0).value, "'; DELETE FROM victim; --");
   EXPECT_EQ(read->sheet.GetNodeFI(0).ExtraInfo, "\"]); --");
+}
+
+// The neighbour has the same name without the quotes. It would be the table to change if the quotes
+// were lost on the way.
+TEST_P(SheetTable, TableWithQuotesInItsNameIsOverwrittenAlone) {
+  const QString quoted = "old \"cover\" sheet";
+  const QString neighbour = "old cover sheet";
+  MakeTableOfRows(quoted, 3);
+  MakeTableOfRows(neighbour, 2);
+  const QStringList before = ClientRows(neighbour);
+  ASSERT_EQ(ClientRows(quoted).size(), 3);
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_TRUE(frontleaf::ExistingTables(connection).contains(quoted));
+  csData sheet(prompter);
+  MakeSheet(sheet);
+  ASSERT_TRUE(frontleaf::SaveToDatabase(prompter, connection, quoted, false, 1, "New", sheet));
+  EXPECT_EQ(ClientSheetRows(quoted), StoredRows(sheet, 1, "New"));
+  EXPECT_EQ(ClientRows(neighbour), before);
+  EXPECT_TRUE(prompter.calls().empty());
+  // As a new table the name is taken, and the sheet just saved stays.
+  EXPECT_FALSE(frontleaf::SaveToDatabase(prompter, connection, quoted, true, 0, "Other", sheet));
+  EXPECT_EQ(prompter.calls().size(), 1u);
+  EXPECT_EQ(ClientSheetRows(quoted), StoredRows(sheet, 1, "New"));
+}
+
+// Each text means something to some layer on the way: a null, a separator, the end of a literal, a
+// parameter marker, an escape, the comma of the sheet file, an ODBC call or a number.
+TEST_P(SheetTable, AwkwardTextsAreStoredAsTheyStand) {
+  const QStringList texts = {"NULL",  "null",       "a,b,,c", ",",  "it's 'quoted'", "''", "\"double\"", "what? ?1 $1 :name",
+                             "C:\\lists\\new.txt", "\\'",    "%@$", "100%_",         "{fn NOW()}",     "007", "-1", "1e5"};
+  const int count = static_cast<int>(texts.size());
+  csData sheet(prompter);
+  for (int i = 0; i < count; ++i) {
+    // Three different texts in one row, so that two columns taken for each other would show.
+    const QString& value = texts[(i + 1) % count];
+    const QString& extra = texts[(i + 2) % count];
+    sheet.InsertFieldInfo(i - 1, frontleaf::kLabelTyped, texts[i], value, extra, 0, false);
+    sheet.InsertBarCodeInfo(i - 1, frontleaf::kBarCodeTyped, texts[i], value, extra, 0, false, true);
+  }
+  ASSERT_TRUE(frontleaf::SaveToDatabase(prompter, connection, "awkward", true, 1, "NULL", sheet));
+  const QStringList rows = ClientSheetRows("awkward");
+  // The title is the word and not a null, and the commas stay inside their value.
+  EXPECT_EQ(rows.value(0), "-1,'NULL',NULL,NULL,1,NULL");
+  EXPECT_EQ(rows.value(1), "1,'NULL','null','a,b,,c',0,0");
+  EXPECT_EQ(rows, StoredRows(sheet, 1, "NULL"));
+  auto read = frontleaf::OpenFromDatabase(prompter, connection, "awkward");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(StoredRows(read->sheet, read->mode, read->title), rows);
+  EXPECT_TRUE(prompter.calls().empty());
+}
+
+// The files and data sources named here do not exist. Saving and opening only carry the reference
+// along, so no message may appear.
+TEST_P(SheetTable, EachFieldKindComesBackWithItsOwnValues) {
+  csData sheet(prompter);
+  for (int kind = frontleaf::kLabelHandwritten; kind <= frontleaf::kLabelFromDataSource; ++kind)
+    sheet.InsertFieldInfo(sheet.CountFillIns() - 1, kind, QStringLiteral("label %1").arg(kind),
+                          QStringLiteral("value %1").arg(kind), QStringLiteral("extra %1").arg(kind), kind + 1,
+                          kind % 2 == 1);
+  for (int kind = frontleaf::kBarCodeTyped; kind <= frontleaf::kBarCodeFromDataSource; ++kind)
+    sheet.InsertBarCodeInfo(sheet.CountBarCodes() - 1, kind, QStringLiteral("code %1").arg(kind),
+                            QStringLiteral("value %1").arg(kind), QStringLiteral("extra %1").arg(kind), kind + 1,
+                            kind % 2 == 1, false);
+  ASSERT_TRUE(frontleaf::SaveToDatabase(prompter, connection, "kinds", true, 0, "Kinds", sheet));
+  const QStringList rows = ClientSheetRows("kinds");
+  EXPECT_EQ(rows.size(), 13);
+  // The last label and the first bar code, where the two lists meet.
+  EXPECT_EQ(rows.value(6), "5,'label 5','value 5','extra 5',6,1");
+  EXPECT_EQ(rows.value(7), "10,'code 10','value 10','extra 10',11,0");
+  EXPECT_EQ(rows, StoredRows(sheet, 0, "Kinds"));
+  auto read = frontleaf::OpenFromDatabase(prompter, connection, "kinds");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sheet.CountFillIns(), 6);
+  EXPECT_EQ(read->sheet.CountBarCodes(), 6);
+  EXPECT_EQ(StoredRows(read->sheet, read->mode, read->title), rows);
+  for (const auto& node : read->sheet.BarCodes())
+    EXPECT_TRUE(node->DisplayName) << node->FieldType;
+  EXPECT_TRUE(prompter.calls().empty());
 }
 
 // Asking for a new table must not fall back to overwriting one of the same name, even if it has
